Asking for an elliptical arc's path with extension gives just the arc, so an intersection that extends the arc misses points on the rest of its ellipse. Circular arcs already extend to whole circles. An extended elliptical arc should cover its whole ellipse, with the arc's own part unchanged.

The ellipse branch of entityPath calls ellipsePath without passing on whether extension is wanted, and its comment says outright that the flattened ellipse is never extended. ellipsePath therefore returns only the chords between startParam and endParam. Take an ellipse centred at the origin with major axis (10, 0, 0), normal +Z and ratio 0.5, running from 0 to pi. A line from (0, -10) to (0, -1) crosses the full ellipse at (0, -5), but the present path has only the upper half, so the crossing cannot be found even with extension.

Marking the end chords as extendable would be wrong, because a chord extends to an unbounded straight line and leaves the ellipse. The natural counterpart of an arc becoming its whole circle is to add the missing part of the turn. I keep the existing loop as it is and append the remaining chords after it. Re-dividing the whole turn from scratch would shift the chords on the arc itself, so a crossing there could move slightly just because extension is on. The branch keeps closed true, so the chords themselves still do not extend.

The added points come from center, majorAxis and minorAxis, following the formula the class documents. I avoid getPointAtParam there because it may refuse parameters outside the arc, which still has to be checked, and the loop ignores its status. The last added chord ends exactly at the path's first point, so rounding leaves no gap. A full ellipse has no remaining turn and gets no extra chords; a remainder of up to 1e-9 counts as none.

In the example the remainder is pi, which gives 128 more chords. The 64th ends at parameter 3 pi/2, which is (0, -5) up to rounding, so the line now meets the path there. A test should pin down that crossing with extension, its absence without, and an unchanged path for a full ellipse. It should also check that the extended path begins with the same chords as the plain one.

@@ -51,7 +51,8 @@
 
 // Approximates the ellipse by chords, 256 for a full turn and at least 8: a quarter gets 64, while
 // a hundredth of a turn would need 3 and gets 8.
-Path ellipsePath(const AcDbEllipse* e) {
+// With whole, the chords of an arc are followed by those of the rest of its ellipse.
+Path ellipsePath(const AcDbEllipse* e, bool whole) {
     Path path;
     const double u0 = e->startParam();
     double u1 = e->endParam();
@@ -64,6 +65,20 @@
     for (int i = 1; i <= k; ++i) {
         AcGePoint3d next;
         e->getPointAtParam(u0 + (u1 - u0) * i / k, next);
+        path.push_back(Seg::line(prev, next));
+        prev = next;
+    }
+    const double rest = kTwoPi - (u1 - u0);
+    if (!whole || rest <= 1e-9) return path;
+    // These parameters lie outside the arc, so the points are worked out from the axes. The last
+    // chord ends exactly where the arc starts.
+    const AcGePoint3d center = e->center();
+    const AcGeVector3d major = e->majorAxis();
+    const AcGeVector3d minor = e->minorAxis();
+    const int m = std::max(8, static_cast<int>(std::ceil(rest / kTwoPi * 256.0)));
+    for (int i = 1; i <= m; ++i) {
+        const double u = u1 + rest * i / m;
+        const AcGePoint3d next = i < m ? center + major * std::cos(u) + minor * std::sin(u) : path.front().p0;
         path.push_back(Seg::line(prev, next));
         prev = next;
     }
@@ -191,8 +206,8 @@
         path.push_back(Seg::arc(circle->center(), circle->normal(), ecsDirection(0.0, circle->normal()),
                                 circle->radius(), 0.0, kTwoPi));
     } else if (const auto* ellipse = AcDbEllipse::cast(ent)) {
-        path = ellipsePath(ellipse);
-        closed = true;   // flattened: never extended
+        path = ellipsePath(ellipse, extended);
+        closed = true;   // extended by completing the ellipse, never along its chords
     } else if (const auto* pl = AcDbPolyline::cast(ent)) {
         std::vector<AcGePoint3d> pts;
         std::vector<double> bulges;
